On a terminal narrower than a board's status line, the line wraps onto a second row, and the status block no longer takes one row per line. With several boards, even 80 columns are too few for an ordinary upload. When the terminal's width is known, the status after a board's address should fit the remaining columns and keep its figures as long as possible. With an unknown width, nothing should change.

barOf always draws kBarWidth marks, so statusLine returns a line whose length depends only on the figures. showProgress stores that line as it is, after the address prefix when there are several boards, and columns_ plays no part in either case. A line wider than the terminal takes two rows but is still one entry in the block. clearBar probably moves the cursor by the number of entries, so a wrapped line would leave part of the old block on the screen at each redraw.

This does not need an unusually small window. An upload at 512 of 1024 blocks gives "закачка ", a bar of 42 columns with its brackets, and then " 50%" and "512/1024 кб", which is 67 columns in all. The address 10.0.0.1, padded to 15 columns and followed by a space, brings the line to 83, so it wraps at 80 columns. With the new code the status has 64 columns left and is 3 over, so the bar drops to 37 marks. 18 of them are '#' where there were 20 of 40, and the line is exactly 80 columns wide.

Cutting the end of the finished line would be simpler, but the percentage, the block counts and the part number all stand after the bar, so the useful figures would go first. Switching to compactBlock whenever a line is too wide would replace the bars with a grid on common 80-column terminals. The bar only repeats what the percentage says, so it should be the first thing to shrink. I therefore pass the bar's width to statusLine and build the line a second time when the full one does not fit. The width has to be measured with columnsOf, because the Cyrillic text has more bytes than columns.

When even a bar without marks is too wide, the end of the text has to go after all. For a single board on 20 columns, the same upload becomes "закачка []  50% 512/". The cut must remove whole UTF-8 characters, so continuation bytes are dropped together with the byte that starts the character. Only the status is fitted: the address and the word "завершена" stay whole, because they are short and tell the operator which board is meant. setTerminalSize documents 0 as an unknown width, and in that case the line keeps all 40 marks, as does any line that already fits. The comment on kBarWidth says that the number of marks never varies, so it has to be corrected too.

A test should pin the 80-column case with two boards, where the bar has 18 '#' and 19 '.' and the figures are complete. It should also check the single board on 20 columns, and that the same upload without a terminal size still draws 40 marks. A narrow wait countdown is worth a case as well, since it draws its bar through a separate barOf call.

@@ -17,8 +17,8 @@
 namespace boardrecovery {
 namespace {
 
-// Marks between the brackets, whatever the figures.
-constexpr int kBarWidth = 40;
+// Marks between the brackets, whatever the figures; fewer only where the terminal is too narrow.
+constexpr size_t kBarWidth = 40;
 
 const char *colourOf(LogLevel level)
 {
@@ -125,20 +125,21 @@
 
 namespace {
 
-std::string barOf(uint64_t filled, uint64_t total)
-{
-    // 300 of 1200 blocks give 300*40/1200 = 10 '#' and 30 '.'; a zero total gives an empty bar.
-    size_t marks = total ? size_t(filled * kBarWidth / total) : 0;
-    return "[" + std::string(marks, '#') + std::string(size_t(kBarWidth) - marks, '.') + "]";
-}
-
-std::string statusLine(const FlashProgress &p)
+std::string barOf(uint64_t filled, uint64_t total, size_t width)
+{
+    // 300 of 1200 blocks at width 40 give 300*40/1200 = 10 '#' and 30 '.'; a zero total gives an
+    // empty bar.
+    size_t marks = total ? size_t(filled * width / total) : 0;
+    return "[" + std::string(marks, '#') + std::string(width - marks, '.') + "]";
+}
+
+std::string statusLine(const FlashProgress &p, size_t barWidth)
 {
     char text[160];
     if (p.active && p.totalBlocks != 0) {
         std::snprintf(text, sizeof text, "%s %s %3u%% %u/%u кб",
                       p.kind == FlashProgress::Upload ? "закачка" : "дамп",
-                      barOf(p.doneBlocks, p.totalBlocks).c_str(),
+                      barOf(p.doneBlocks, p.totalBlocks, barWidth).c_str(),
                       unsigned(uint64_t(p.doneBlocks) * 100 / p.totalBlocks), p.doneBlocks, p.totalBlocks);
         std::string line = p.verifying ? "проверка: " + std::string(text) : std::string(text);
         if (p.parts > 1)
@@ -151,7 +152,7 @@
         unsigned left = (p.waitLeftMs + kMsPerSecond - 1) / kMsPerSecond;
         // The wait's bar is filled by the time left, so it empties as the wait runs out.
         std::snprintf(text, sizeof text, "ожидание %s осталось %u с из %u с",
-                      barOf(p.waitLeftMs, p.waitTotalMs).c_str(), left,
+                      barOf(p.waitLeftMs, p.waitTotalMs, barWidth).c_str(), left,
                       unsigned(p.waitTotalMs / kMsPerSecond));
         return text;
     }
@@ -175,6 +176,26 @@
 {
     // Bytes of the form 10xxxxxx continue a character: "ждем" is 8 bytes and 4 columns.
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The status line in the columns left beside the taken ones, since a wrapped line would take more
+// rows than clearBar counts. The bar gives way first, then the end of the text.
+std::string fittedStatus(const FlashProgress &p, int columns, size_t taken)
+{
+    std::string line = statusLine(p, kBarWidth);
+    // An unknown width (0) leaves the line whole.
+    if (columns <= 0 || taken + columnsOf(line) <= size_t(columns))
+        return line;
+    const size_t room = size_t(columns) > taken ? size_t(columns) - taken : 0;
+    const size_t over = columnsOf(line) - room;
+    line = statusLine(p, kBarWidth - std::min(over, kBarWidth));
+    // Characters are cut whole: the continuation bytes go together with their first byte.
+    while (columnsOf(line) > room) {
+        while ((line.back() & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -228,18 +249,20 @@
     if (boards_.size() < 2) {
         // A single board's block is its status line or nothing, so figures that show neither clear
         // it.
-        if (std::string line = boards.empty() ? std::string() : statusLine(boards.front()); !line.empty())
+        if (std::string line = boards.empty() ? std::string() : fittedStatus(boards.front(), columns_, 0);
+            !line.empty())
             lines.push_back(line);
     } else if (rows_ > 0 && boards_.size() + 1 > size_t(rows_)) {
         lines = compactBlock(boards);
     } else {
         for (size_t b = 0; b < boards_.size(); ++b) {
+            const std::string head = prefix(int(b));
             std::string status = boardEnded_[b]      ? std::string("завершена")
-                                 : b < boards.size() ? statusLine(boards[b])
+                                 : b < boards.size() ? fittedStatus(boards[b], columns_, columnsOf(head))
                                                      : std::string();
             // Each board keeps its line even with no status, so lines do not shift as boards start
             // and stop.
-            lines.push_back(prefix(int(b)) + status);
+            lines.push_back(head + status);
         }
     }
     // Identical lines are not redrawn, which spares the terminal a clear and redraw on every
